The archive tests claim that a member gives the same output as the plain file. For runs whose output name has an extension, such as OUT.bmp or OUT.png, the bytes they compare are always empty, so a wrong picture would pass. The comparison should use the file the run really wrote, and the every-format test should fail if a plain run given -o yields no bytes.

RunOn replaces OUT inside the arguments with a fresh path, so an argument that is exactly OUT becomes that path and an argument of OUT.bmp becomes the path plus .bmp. After the run, however, it always reads the bare path. That is right only when the argument is OUT by itself. With an extension, the program writes one file and the helper looks for another. ReadFile returns an empty QByteArray for a file it cannot open, so nothing signals the mistake.

Take the fourth run, where m_runs is 3, with the arguments view, FILE, -o, OUT.bmp. The program is told to write out3.bmp, while the helper reads out3, which does not exist, so written is empty. The plain run and the archive run both come back that way, and QCOMPARE of the two outcomes passes whatever the pictures contain. With the new lines the helper looks up the argument after -o, finds the path ending in out3.bmp and returns that file's bytes. A raw run with plain OUT still reads out3, exactly as before.

I take the path from the arguments after the replacement, because that is the name the program itself receives. Trying a list of known extensions after the run would also work for BMP and PNG, but it would go wrong silently again with the next extension somebody uses. Making each caller pass its output name would repeat what the arguments already say. Commands without -o, such as find or map, have no output file, so the lookup has to handle a missing option: indexOf then gives -1, and adding one to it would pick the command word as a path. The guard leaves the path empty in that case, and written stays empty without any attempt to open a file.

Correcting the helper is not quite enough, because the weakness was that two empty results compare equal. The every-format test therefore also checks the plain run: written must be empty exactly when the arguments hold no -o. A view to OUT.png must now give bytes, and a find must give none. Since the archive runs are compared with that plain outcome, they are held to the same rule. If the helper ever reads the wrong name again, this check fails at once. I put it after the exit code check, so that a failed run is still reported as a failed run first.

Any other test that uses RunOn to show that a refused run leaves no bytes behind probably gains from this too, since it now examines the file named after -o. I expect such checks to keep passing, but they need to be run, as does the picture comparison for every format: the bytes of those BMP and PNG files have not been compared through this helper until now. The comment above RunOn should also say which file is read, extension included, because that is the detail the present code gets wrong.

@@ -64,16 +64,21 @@
     QString Path(const QString &name) const { return m_dir.path(name); }
     QString Pack(const QString &format, const QString &name, const Files &files) { return m_dir.pack(format, name, files); }
 
-    // Runs args with FILE replaced by file and OUT by a new output path; the output's bytes
-    // (an output the run left behind) come back with the rest, the file's own name in the
-    // messages made FILE, so that runs on two names compare.
+    // Runs args with FILE replaced by file and OUT by a new output path; the bytes of the file
+    // -o names, extension and all (an output the run left behind), come back with the rest, the
+    // file's own name in the messages made FILE, so that runs on two names compare. Without -o
+    // there are no such bytes.
     Outcome RunOn(QStringList args, const QString &file)
     {
         const QString out = Path(QStringLiteral("out%1").arg(m_runs++));
         args.replaceInStrings("FILE", file);
         args.replaceInStrings("OUT", out);
+        // OUT.bmp is written as out3.bmp, not out3: read the name the program was given.
+        const qsizetype option = args.indexOf(QStringLiteral("-o"));
+        const QString output = option < 0 ? QString() : args.value(option + 1);
         Result r = Export(args);
-        return {r.code, QString(r.out).replace(file, "FILE"), QString(r.err).replace(file, "FILE"), ReadFile(out)};
+        return {r.code, QString(r.out).replace(file, "FILE"), QString(r.err).replace(file, "FILE"),
+                output.isEmpty() ? QByteArray() : ReadFile(output)};
     }
 
     // A .z80 of a 48K snapshot with room to compress, and the memory it decodes to.
@@ -160,6 +165,8 @@
         QVERIFY(!archive.isEmpty());
         const Outcome fromPlain = RunOn(args, plain);
         QCOMPARE(fromPlain.code, 0);
+        // Two runs with no bytes read back would compare equal: a command with -o must give some.
+        QCOMPARE(fromPlain.written.isEmpty(), !args.contains(QStringLiteral("-o")));
         QCOMPARE(RunOn(args, archive), fromPlain);
         // Named, the same member.
         QCOMPARE(RunOn(args + QStringList{"--member", "game.sna"}, archive), fromPlain);
